The multipart upload's time-out gets the end of an upload wrong in two ways. When the main thread is held up or the app is suspended past the limit, the overdue timer fails the upload as soon as the event loop runs again, although the line may be fine. And when the reply is destroyed before it finishes while the app runs on, the delegate hears nothing and the upload stays running for good. A timer that comes many seconds late should give the upload a fresh wait, and a lost reply should be reported promptly as a failed connection. Ordinary silence must still time out at the configured limit.

The time-out is meant to measure silence on the line. Today `restartTimeout()` cancels the pending timer and schedules a new one for the full limit each time it runs, and `onTimeout()` treats the firing of that timer as proof: it sets `timedOut` and aborts the reply. Nothing compares the moment the timer fires with the moment it was due, so a timer that fires late is believed exactly like one that fires on time.

That belief fails when the event loop itself stands still. If the main thread is held by long work, or the process is suspended while the clock moves on, the reply's signals cannot be delivered either. When the loop resumes, the overdue timer may well run before any signal that would have restarted it. The upload is then aborted for a silence that the app caused, and the user has to send a large file again.

Take the default limit of 60 seconds, with the last activity at second 0 and a suspension from second 20 to second 620. The timer was due at second 60 and fires at about second 620. The present lines set `timedOut` and abort there and then. What I want is to notice that the timer is 560 seconds late, conclude that the silence was not observed by a running app, and start one fresh wait of 60 seconds.

The second fault concerns the reply's lifetime. `running_->reply` is a `QPointer`, so it becomes null when the reply is destroyed. If that happens without `finished`, `onReplyFinished()` never runs. The timer eventually fires, `onTimeout()` finds no reply to abort, and nothing more happens: `running_` stays set, `isRunning()` keeps returning true, and the delegate never gets the single end that the class promises. A reply normally belongs to its network access manager, so the destruction of a manager is the probable way to get there.

Both faults come from the same place: the timer is the only judge, and it knows too little. I therefore keep a small record in `Running`: the time of the last activity, the limit that applies to it, and when the current timer was set and for how long. `Clock::monotonicNanos()` is the right source, because it is meant for intervals and a user changing the device's clock does not disturb it.

With that record, `onTimeout()` can ask two questions before it aborts. The first is whether some of the limit is still left since the last activity. If so, it sets the timer for the remainder and returns. The second is whether the timer came more than 5000 ms after it was due. If so, it calls `restartTimeout()` and returns. Only a timer that is reasonably punctual and finds the whole limit used up goes on to set `timedOut`.

The order of these questions matters. After a hold-up, a queued progress signal may be delivered before the overdue timer. The last activity is then recent, and the first question already gives the right answer, namely to wait for the rest. The lateness test is needed only when the timer runs first.

Since the first question exists, activity no longer has to replace the timer each time. `restartTimeout()` records the time and leaves a pending timer alone as long as it fires no later than the limit runs out. For example, with activity at second 59, the timer set at second 0 fires at second 60, sees 1000 ms of silence, and is set again for 59000 ms. It fires next at second 119. The present lines reach the same second by cancelling at 59 and scheduling 60000 ms.

There is one case where the pending timer cannot stay. `setTimeoutSeconds()` may shorten the limit during an upload, and today the new value takes effect at the next activity. If the limit goes from 60 to 10 seconds and activity arrives at second 5, the old timer still has 55000 ms to go while only 10000 ms are allowed. Then the timer has to be set anew, so that the upload still fails at second 15. A longer limit needs no such step, because the early timer simply waits for the remainder.

The tolerance of 5000 ms is a judgement. System timers may be rounded, and a busy loop delivers them somewhat late; neither should turn a genuine time-out into a second wait. A delay of more than five seconds is hard to explain except by a loop that was not running. I prefer a fixed value to a fraction of the limit, because the delay has nothing to do with how long the caller is willing to wait. A full fresh limit, rather than a short grace period, gives a connection time to recover after a suspension.

For the lost reply I connect to `QObject::destroyed`. Waiting for the timer and failing there would also end the upload, but only after up to a minute for something known at once. The report must not be made inside the signal, though: a manager may be in the middle of its destruction, and a delegate is free to call `start()` again. So the failure is scheduled for the next turn in place of the time-out's timer, which is exactly what a failed `open()` already does. Both can share one helper in `Running`. `finish()` then uses the error it is given, since there is no reply to ask, and the kind is `ConnectionFailed`, which `TransportError` describes as covering a connection closed before the whole reply arrived.

Application shutdown needs an exception. When the shared client is deleted with the application object, its replies go too, and scheduling callbacks or calling delegates at that point serves nobody. `HttpClient::sharedIsGone()` tells this case apart, and the handler does nothing then. An ordinary end must not trigger the handler either: `finish()` disconnects the reply from this object before it calls `deleteLater()`, so the later destruction goes unheard.

Some arithmetic deserves care. I keep the limit in milliseconds and convert only measured intervals from nanoseconds, so a very large time-out is never multiplied by a million and cannot overflow there. A limit of 0 leaves nothing remaining, so a punctual timer still fails the upload at once. A timer that fires slightly early finds a small remainder and waits for it, instead of failing before the limit.

Tests with `ManualClock` should pin down the unchanged timing: failure at the limit, activity at second 59 moving the end to second 119, and a shortened limit taking effect at the next activity. That clock fires each callback at its own due time, so `advance()` alone never makes a timer late; the late case needs a clock whose monotonic time jumps before the callback runs. A further test should delete the reply during an upload and expect exactly one failure of kind `ConnectionFailed` at the next turn, after which `isRunning()` is false and `start()` works again.

@@ -1,7 +1,12 @@
 /*
  * Posts a multipart form through the shared network access manager and reports progress and the
  * end to delegates. start() opens the body and hands it to the reply, whose signals drive the
- * rest: progress restarts the time-out, and finished leads through onReplyFinished() to finish().
+ * rest: progress counts as activity for the time-out, finished leads through onReplyFinished() to
+ * finish(), and a reply destroyed before it finished fails the attempt at the next turn.
+ * The time-out is on the silence of the line. Running keeps the time of the last activity, and
+ * onTimeout() compares it with the limit when the timer fires, so activity seldom has to replace
+ * the timer. A timer that fires long after it was due says nothing about the line, because the
+ * app itself did not run; the wait then starts afresh.
  * running_ is both the state of the attempt and the sign that one is under way; finish() and
  * cancel() move it out first, so only one of them ends an attempt. finish() tells the delegate,
  * cancel() does not.
@@ -25,10 +30,65 @@
 
 namespace platform {
 
+namespace {
+
+// A timer that fires later than this after its due time was not just rounded or queued: the event
+// loop stood still, because the thread was held up or the process was suspended.
+constexpr qint64 kLateTimerMs = 5000;
+
+// Whole milliseconds between two readings of Clock::monotonicNanos().
+qint64 elapsedMs(qint64 sinceNs, qint64 nowNs) {
+    return (nowNs - sinceNs) / 1'000'000;
+}
+
+} // namespace
+
 struct MultipartUpload::Running {
     QPointer<QNetworkReply> reply;
+    // The timer of the time-out, or the one set by failSoon().
     Clock::TimerId timer = 0;
     bool timedOut = false;
+
+    // The last activity and the limit on the silence after it.
+    qint64 lastActivityNs = 0;
+    qint64 limitMs = 0;
+    // When the timer of the time-out was set, and for how long.
+    qint64 timerSetNs = 0;
+    qint64 timerDelayMs = 0;
+
+    // What is left of the limit; 0 once the silence has lasted that long.
+    qint64 remainingMs(qint64 nowNs) const {
+        return std::max<qint64>(0, limitMs - elapsedMs(lastActivityNs, nowNs));
+    }
+
+    // The pending timer fires no later than the limit runs out, so it can stay.
+    bool timerIsEarlyEnough(qint64 nowNs) const {
+        return timerDelayMs - elapsedMs(timerSetNs, nowNs) <= remainingMs(nowNs);
+    }
+
+    // The timer, firing at `nowNs`, comes too late to prove that the line was silent.
+    bool timerFiredLate(qint64 nowNs) const {
+        return elapsedMs(timerSetNs, nowNs) - timerDelayMs > kLateTimerMs;
+    }
+
+    // Sets the timer of the time-out, in place of the one set before.
+    void arm(MultipartUpload* upload, qint64 delayMs) {
+        Clock& clock = Clock::current();
+        clock.cancel(timer);
+        timerSetNs = clock.monotonicNanos();
+        timerDelayMs = delayMs;
+        timer = clock.schedule(
+            delayMs, [upload] { upload->onTimeout(); }, upload);
+    }
+
+    // Ends the attempt with `error` at the next turn; no time-out runs any more. For failures
+    // that no reply reports.
+    void failSoon(MultipartUpload* upload, const TransportError& error) {
+        Clock& clock = Clock::current();
+        clock.cancel(timer);
+        timer = clock.schedule(
+            0, [upload, error] { upload->finish(error); }, upload);
+    }
 };
 
 MultipartUpload::MultipartUpload(const QUrl& url, QObject* parent)
@@ -70,8 +130,7 @@
     if (!body_->open(QIODevice::ReadOnly)) {
         const TransportError error{TransportError::Kind::Other, body_->errorString()};
         // The delegate never hears of the end before start() returns.
-        running_->timer = Clock::current().schedule(
-            0, [this, error] { finish(error); }, this);
+        running_->failSoon(this, error);
         return;
     }
     totalBytes_ = body_->size();
@@ -104,6 +163,18 @@
     // Answer bytes count as activity too: a slow answer is not a stalled line.
     connect(reply, &QNetworkReply::downloadProgress, this, [this] { restartTimeout(); });
     connect(reply, &QNetworkReply::finished, this, [this] { onReplyFinished(); });
+    // A reply that is destroyed first, as with its manager, never emits finished. finish() and
+    // cancel() disconnect the reply before they delete it, so this hears only of a lost one.
+    connect(reply, &QObject::destroyed, this, [this] {
+        // With the shared client gone the application is ending, and there is nobody to tell.
+        if (!running_ || HttpClient::sharedIsGone()) {
+            return;
+        }
+        // Not on the spot: the manager may be half destroyed, and the delegate may call start().
+        running_->failSoon(
+            this, {TransportError::Kind::ConnectionFailed,
+                   QStringLiteral("The connection was closed before the upload finished")});
+    });
     // Also covers the time before the first progress signal, such as a connection that never
     // opens.
     restartTimeout();
@@ -146,13 +217,17 @@
     if (!running_) {
         return;
     }
-    Clock& clock = Clock::current();
-    clock.cancel(running_->timer);
     // The limit is on silence, not on the whole upload: 2.5 seconds become 2500 ms counted from
     // the last activity, and a negative setting counts as 0.
     const auto timeoutMs = static_cast<qint64>(std::max(0.0, timeoutSeconds_) * 1000.0);
-    running_->timer = clock.schedule(
-        timeoutMs, [this] { onTimeout(); }, this);
+    const qint64 nowNs = Clock::current().monotonicNanos();
+    running_->lastActivityNs = nowNs;
+    running_->limitMs = timeoutMs;
+    // A pending timer usually stays: onTimeout() sees this activity and waits for the rest. It is
+    // replaced only when the limit was shortened so far that it would fire too late.
+    if (running_->timer == 0 || !running_->timerIsEarlyEnough(nowNs)) {
+        running_->arm(this, timeoutMs);
+    }
 }
 
 void MultipartUpload::onTimeout() {
@@ -160,9 +235,25 @@
         return;
     }
     running_->timer = 0;
+    const qint64 nowNs = Clock::current().monotonicNanos();
+    // There was activity after the timer was set: with a limit of 60 seconds and activity at
+    // second 59, the timer of second 60 is set again for the 59 seconds that are left.
+    const qint64 remainingMs = running_->remainingMs(nowNs);
+    if (remainingMs > 0) {
+        running_->arm(this, remainingMs);
+        return;
+    }
+    // The app did not run for a while, so signals of the reply may still be waiting behind this
+    // timer, and the line had no chance to show that it is alive. It gets the whole limit again.
+    if (running_->timerFiredLate(nowNs)) {
+        restartTimeout();
+        return;
+    }
     // Must be set before abort(), which runs finish() before it returns; finish() passes the flag
     // on so that a time-out can be told from another abort.
     running_->timedOut = true;
+    // There is no reply only when the shared client is gone; failSoon() has otherwise taken the
+    // place of this timer.
     if (QNetworkReply* reply = running_->reply) {
         reply->abort(); // finishes the reply, which lands in onReplyFinished
     }
@@ -194,7 +285,7 @@
         }
         response.url = reply->url();
         // The reply's own error replaces failure, which therefore counts only when there is no
-        // reply, as after a failed open().
+        // reply, as after a failed open() or when the reply was destroyed before it finished.
         response.error = TransportError::fromReply(*reply, running->timedOut);
     }
     // Closed before the delegate hears of the end, since open() refuses an open body and the
